FilterCurrentFolder and FilterAllFolders each spell out the same start, finish and error handling of a batch run, so a change to how a run begins or fails has to be made twice. FilterCurrentFolder also handles the chosen folder in two near-identical branches, one with sub-folders and one without. Please have the run's frame, and the treatment of the chosen folder, written in one place each. What the user sees must not change: the same folder maximum and folder counts, the same order of checking, and the same error box when a run fails.

FilterCurrentFolder and FilterAllFolders have the same outer shape. Each opens a try block, calls beginRun, does its own walk, calls endRun, and hands any std::exception to showRunFailure. Only the middle differs: one works from currentFolder(), the other from the top folders of engine::OutlookNameSpace. The frame is a rule about every batch run, yet nothing ties the two copies together. Someone who adjusts the ending or the failure path in one function can easily miss the other.

Inside FilterCurrentFolder there is a second repetition. Both branches of the Option_Filtering_SubFolder test report a folder maximum, call FilterFolder(folder) and report a folder count of 1. The sub-folder branch differs only in counting the tree first and walking it afterwards. The comment saying that the chosen folder is checked whatever it holds stands in that branch alone, although the other branch does exactly the same. A reader has to compare the branches line by line to see that the chosen folder is treated alike.

For the frame I want a small function template, runBatch, that takes the walk as a callable and keeps the try block, beginRun, endRun and the catch around it. The report helper is already called with lambdas throughout these functions, so passing a lambda fits the style and needs no std::function. A pair of helpers around each walk would not be enough, because the try and catch would still be repeated. A guard object that calls endRun in its destructor would be wrong: today endRun is skipped when the walk throws and showRunFailure runs instead, and a destructor would run on both paths.

The position of beginRun matters too. It sits inside the try block now, so an exception it throws reaches showRunFailure, and it must stay inside in runBatch. The same holds for endRun, whose exceptions are also caught today. The catch keeps its type, const std::exception&, so anything not derived from that still passes through as before. currentFolder() is still called after beginRun and within the guarded part, so a failure to get the folder still ends in showRunFailure.

For the chosen folder I read the option once into withSubFolders and start count at 1, which stands for the folder itself. With sub-folders, CountMailFolders then raises count, and the maximum is simply count instead of count + 1. This relies on CountMailFolders adding to the value it receives rather than setting it. That is how I understand its contract, but it is worth confirming, because the present call starts from 0 and would work either way. The option is evaluated after currentFolder() and before any counting, as it is today.

Take a chosen folder with three mail folders beneath it. Today count goes from 0 to 3 and SetFolderMaximum receives 3 + 1, which is 4. With the new code count goes from 1 to 4 and SetFolderMaximum receives 4. Then FilterFolder runs on the chosen folder, SetFolderCount receives 1, and FilterFolderTree starts with number equal to 1, exactly as now. With the option off, today's else branch reports a literal maximum of 1 and a count of 1. The new code never calls CountMailFolders in that case, so count stays at 1, and number supplies the same 1 for SetFolderCount.

FilterAllFolders keeps its walk untouched and only loses its own frame. Its count and number still start at 0, which is right because no chosen folder stands outside the tree there. Both functions keep their names and signatures, so StartFiltering, which the start form and the toolbar call, is unaffected. The Boolean that FilterFolderTree returns is ignored in both functions today, and I leave it that way.

A test should pin the sequence a progress window receives for the current folder, with and without sub-folders: the maximum first, then a folder count of 1, then higher counts only when the tree is walked. A second one should make a walk throw in each of the two modes and check that the error box appears once and that EndFiltering is not called. Those are the points where a shared frame could quietly drift from today's behaviour.

@@ -73,6 +73,18 @@
     engine::ShowErrorMessage(failed);
 }
 
+// One whole run around its walk; an error anywhere in it ends in the error box.
+template <class Walk>
+void runBatch(Walk&& walk) {
+    try {
+        beginRun();
+        walk();
+        endRun();
+    } catch (const std::exception& e) {
+        showRunFailure(e);
+    }
+}
+
 FolderPtr currentFolder() {
     std::shared_ptr<model::Explorer> explorer =
         OutlookApplication ? OutlookApplication->ActiveExplorer() : nullptr;
@@ -122,42 +134,29 @@
 }
 
 void FilterCurrentFolder() {
-    try {
-        beginRun();
+    runBatch([] {
         const FolderPtr folder = currentFolder();
-        if (on(engine::Option_Filtering_SubFolder)) {
-            int32_t count = 0;
-            CountMailFolders(count, folder->Folders());
-            report([&](FilteringProgress& p) { p.SetFolderMaximum(count + 1); });
-            // The chosen folder itself is checked whatever it holds.
-            FilterFolder(folder);
-            report([](FilteringProgress& p) { p.SetFolderCount(1); });
-            int32_t number = 1;
-            FilterFolderTree(number, folder->Folders());
-        } else {
-            report([](FilteringProgress& p) { p.SetFolderMaximum(1); });
-            FilterFolder(folder);
-            report([](FilteringProgress& p) { p.SetFolderCount(1); });
-        }
-        endRun();
-    } catch (const std::exception& e) {
-        showRunFailure(e);
-    }
+        const bool withSubFolders = on(engine::Option_Filtering_SubFolder);
+        int32_t count = 1;
+        if (withSubFolders) CountMailFolders(count, folder->Folders());
+        report([&](FilteringProgress& p) { p.SetFolderMaximum(count); });
+        // The chosen folder itself is checked whatever it holds.
+        FilterFolder(folder);
+        int32_t number = 1;
+        report([&](FilteringProgress& p) { p.SetFolderCount(number); });
+        if (withSubFolders) FilterFolderTree(number, folder->Folders());
+    });
 }
 
 void FilterAllFolders() {
-    try {
-        beginRun();
+    runBatch([] {
         const auto stores = engine::OutlookNameSpace->Folders();
         int32_t count = 0;
         CountMailFolders(count, stores);
         report([&](FilteringProgress& p) { p.SetFolderMaximum(count); });
         int32_t number = 0;
         FilterFolderTree(number, stores);
-        endRun();
-    } catch (const std::exception& e) {
-        showRunFailure(e);
-    }
+    });
 }
 
 void CountMailFolders(int32_t& count, const std::shared_ptr<model::Folders>& folders) {
